When a journal holds a second plan, or a commit with stray bytes after an earlier valid one, Parse stops reading there but also takes back what it had already accepted: the plan is emptied, or the commit is unset. Parse should keep the plan and the commit it read before such a record, as its contract promises, so that recovery works from everything the journal validly says.

Parse is meant to return every whole record up to the first one that is cut, damaged or not understood. The 'T' case does that: it reads into a local Spot and pushes it to out.temps only when understood is true. The 'P' and 'C' cases do not. They assign the verdict on the current record straight to out.planned and out.committed, so a record that is refused overwrites the result of an earlier record that was accepted.

Take a journal with a valid plan of one item followed by a second plan. At the second 'P', !out.planned is false, so understood is false, out.planned becomes false and out.plan is cleared. The result is planned == false with an empty plan, although the first plan was fine. With plan, commit, plan, the result is worse: committed stays true while planned is false, a combination that the 'C' case itself treats as invalid. The fuzz target rebuilds a journal from Contents, and such contents would give a commit with no plan before it, which Parse refuses. The commit has the same weakness. After a plan and a valid commit, a two-byte 'C' body starts with understood == false, because one byte follows the kind byte, and out.committed goes from true to false.

The rule I want is the one 'T' already follows: out changes only once a record is understood. For 'P' I read into a local vector, and move it into out.plan and set out.planned only on success. For 'C' I combine understood with out.planned, and set out.committed only when both hold. Under the new lines the plan, plan journal gives planned == true with the one item of the first plan. Plan, commit, plan gives planned and committed both true with that plan, and the malformed second commit leaves committed true. I could instead clear out.plan only when no plan had been accepted before, but that keeps the undo logic and needs another condition for the commit. Stopping at the first valid commit would cover some of these journals, but it would also skip temporaries recorded after it, which are read today.

The refusals themselves stay as they are. A second plan still ends the reading, and so does a commit without a plan or with extra bytes. A first plan that fails halfway, or that has bytes left over, still leaves out.plan empty and out.planned false, because the local vector is simply dropped and out.plan was never touched. A second well-formed commit is still accepted and changes nothing. The move avoids copying the items of a large plan.

Tests should pin down the three journals above, checking planned, committed and the number of items in plan. They should also check that a single plan with a trailing byte in its body, framed with a correct CRC, still gives planned == false and an empty plan. A temporary placed after the refused record should stay unread, which shows that the reading still ends there. The recovery code probably needs no change, since it only receives Contents that are consistent more often, but how it uses planned and committed together is worth checking.

@@ -175,7 +175,8 @@
     bytes.remove_prefix(8 + static_cast<std::size_t>(length));
     Fields in(body.substr(1));
     // Starts as "nothing follows the kind byte", which is all a commit has to satisfy; the other
-    // kinds replace it with their own result.
+    // kinds replace it with their own result. `out` is changed only once the record is understood,
+    // so a refused one takes back nothing that was read before it.
     bool understood = in.Left() == 0;
     switch (body[0]) {
       case 'T': {
@@ -184,16 +185,22 @@
         if (understood) out.temps.push_back(std::move(s));
         break;
       }
-      case 'P':
-        // One plan per journal: a second is not this format.
-        understood = !out.planned && ReadPlan(in, out.plan) && in.Left() == 0;
-        out.planned = understood;
-        if (!understood) out.plan.clear();
+      case 'P': {
+        // One plan per journal: a second is not this format. It ends the reading, and the first
+        // stands as it was read.
+        std::vector<Item> plan;
+        understood = !out.planned && ReadPlan(in, plan) && in.Left() == 0;
+        if (understood) {
+          out.plan = std::move(plan);
+          out.planned = true;
+        }
         break;
+      }
       case 'C':
         // A commit counts only after a plan that was read whole; without one it ends the reading.
-        out.committed = understood && out.planned;
-        understood = out.committed;
+        // Once one has counted, a malformed commit after it does not undo it.
+        understood = understood && out.planned;
+        if (understood) out.committed = true;
         break;
       default:
         understood = false;
